When the import window's test under an open commitment fails, its output does not say enough. A wrong number of message boxes is reported only as a number, and a wrong text appears without the expected beginning. Both failures should show what was displayed and what was expected.

The test clears the message script, queues one OK, runs the import and asserts that exactly one box came up. That assertion carries no message of its own, so a failure gives only the two sizes. If the window shows a second box, the output says 2 against 1 and leaves open which box was the extra one and whether it was a question. The next check, on how the text begins, has a similar gap: it streams `box.text`, but `startsWith` yields a plain bool, so the value of `c.begins` never appears. That value probably contains the short form of a freshly made commitment, so nobody could reconstruct it from the source after the run.

The script already keeps every box it has shown, with its title, text and buttons, so the information only has to be put into words. I add a small helper, `boxesShown`, beside the fixture. It writes one entry per box, the title followed by the text, and marks a Yes/No box, because a question asked before the refusal is exactly what this test guards against. Streaming `messages.last()` into the size check would be shorter, but it would show only one of several boxes, and there is no last box to show when none came up.

With two boxes, the first a Yes/No question and the second an error, the present output is the sizes 2 and 1. The new output adds both titles and texts, with "(Yes/No)" after the first. With no box at all it adds "no box shown" to the 0. For a wrong beginning, the output now gives the expected beginning on one line and the actual text on the next.

The conditions themselves stay as they are, so the test passes and fails in the same cases as before. The script is cleared before each import, so the list holds only the boxes of the case at hand. The helper only reads the script and needs no test of its own.

@@ -156,6 +156,21 @@
 
 namespace {
 
+// Every box the script recorded, by title and text, for the message of a failed check: a question
+// among them is marked, for the refusal must come before any.
+std::string boxesShown(const MessageScript& messages)
+{
+    if (messages.boxes().empty())
+        return "no box shown";
+    std::string all = "boxes shown:";
+    for (const MessageService::Box& box : messages.boxes()) {
+        all += "\n" + box.title.toStdString() + ": " + box.text.toStdString();
+        if (box.buttons == MessageService::Buttons::YesNo)
+            all += " (Yes/No)";
+    }
+    return all;
+}
+
 class ImportWindowUnderCommitment : public ::testing::Test
 {
 protected:
@@ -211,9 +226,10 @@
         messages.clear();
         messages.ok();
         importMemo(c.list, c.append);
-        ASSERT_EQ(messages.boxes().size(), 1u);
+        ASSERT_EQ(messages.boxes().size(), 1u) << boxesShown(messages);
         const MessageService::Box& box = messages.last();
-        EXPECT_TRUE(box.text.startsWith(c.begins)) << box.text.toStdString();
+        EXPECT_TRUE(box.text.startsWith(c.begins))
+            << "expected beginning: " << c.begins.toStdString() << "\nshown: " << box.text.toStdString();
         EXPECT_EQ(box.title, admin::text::abort);
         EXPECT_EQ(box.icon, MessageService::Icon::Error);
         EXPECT_EQ(inst.rows(), kStored);
